The log tests mostly look at a log's first message. The header is checked only at times in early March, so a field with two digits for month or day is never seen. The 1023-character limit is checked for one message per log. Nothing covers a move to a second log file, or logging turned off after messages were written. The thread test uses only short one-line messages, which are the least likely to be torn apart. Please cover these situations with exact expectations, and keep the strength of the existing checks.

The log promises one timestamped, thread-tagged message per LogPrintf call, appended to the file named by StartLogFile. The present checks are exact about bytes, but most of them stop after one call. The two table-driven tests call StartLogFile anew inside their loop, log one message and read the file back. That proves the first record right and says little about the second. A conversion buffer that kept leftovers, or a limit counted per file instead of per call, would pass both loops.

The cheapest remedy is to let those loops go on. In the line-end test I log the same message a second time and expect the header and the stored text twice. For "User = SERVICE\n" the file holds one header and "User = SERVICE\r\n" today. Afterwards the test also requires a second identical header and text directly behind it. The first read stays where it is, so a failure still shows which of the two calls went wrong.

In the limit test the second step is more telling if the sizes differ. After the case message I log "short\n", which must return 6 and be stored as "short\r\n", and then the case message again. With 1022 letters and a LF, the record ends in a bare CR because the LF no longer fits. The next header must follow that CR at once, the short text must be complete, and the third record must again have its 1023 characters.

I also want two more inputs in that table. One is 1023 letters followed by a LF. The LF is character 1024, so it is cut from the formatted text before any CR could be put in, and exactly the 1023 letters remain. This differs from the case with 1022 letters, where the LF survives the first cut and a CR appears.

The other input is 1023 line feeds, the densest case for the insertion. Each LF gains a CR, so the converted text would have 2046 characters, and the second cut leaves 511 pairs and one final CR. The return value is still 1023, because the added CRs are not counted. I build the expected text by appending "\r\n" until the length reaches 1024 and then cutting it to 1023, so the test does not repeat the conversion itself.

Line ends raise one further question across calls. If one message ends in CR and the next starts with LF, the two bytes are not neighbours in the file, since a header stands between them. The rule already checked for "\nleading" says that a LF at the very start gets a CR. So "end\r" followed by "\nstart\n" must give "end\r", a header, and "\r\nstart\r\n". An implementation that remembered the last character of the previous call would get this wrong, and no single message can reveal that.

The header itself is compared with "2026/ 3/ 7  9:05:04.007" and, after the clock is advanced, with "2026/ 3/ 7 12:05:05.241". Only the hour ever changes its number of digits there. Month and day are always one digit padded with a blank, so a format that always put a blank before them would go unnoticed. I add four times: the first instant of the year, a mixed one in October, one in November with two digits in both month and day, and the last millisecond of the year.

For these I call SetLocalTime with complete fields instead of advancing the clock over months. The calendar arithmetic belongs to the virtual clock and should be tested with it; here only the formatting matters. The expected dates are written out as literals, because a helper that formats a LocalTime in the test would probably repeat the very format it is meant to check. All four messages go into one log, which also shows that the time is read anew for each call.

The date string for the start time is spelled out in several tests, and the new ones need it as well. I give it the name kStartDate next to Header. The value is the same, so the existing comparisons are as strict as before. I leave the later time after the advance as a literal, since it belongs to that one test and its comment derives it.

StartLogFile has a gap of its own. The present test covers an old file at the chosen path and the access bits of the new one, but it does not read what "fresh\n" left in the file. I add that comparison. I also want a test that moves from one path to a second one: the first log must keep its record and the second must hold only its own. Then an empty path turns logging off. "dropped\n" still returns 8, and both files stay as they were.

The same test then returns to the first path. StartLogFile removes an older log at the path it is given, so the first file must be gone at once, and the next message must start it again with only "third\r\n" behind the header. The second log must not be touched by this. These expectations follow from the stated rules, and they do not depend on whether the implementation keeps the file open between calls.

The thread test needs the largest rework. Each message is one short line, and the check reads the file with getline, skips 41 characters and scans for the two numbers. That works only while each line starts with a header. If a message had a second line, the pointer at offset 41 would be wrong: the body line of message 1 would be 19 letters and a CR, so the offset would lie beyond its end. Short messages are also poor at provoking interleaving, and long ones with several line ends are what I want to see here.

So I give each message a second line whose length grows with its number, up to 931 letters for message 49. With the first line of 20 characters, the final LF and two CRs, the longest stored text has 954 characters and stays below the limit, so truncation cannot confuse the result. The letter depends on the thread, which makes a mixed record easy to recognise. Message 0 has an empty second line, which is a useful small case too.

The check then compares whole records instead of lines. At the current position, the file must hold exactly the next expected record of one of the threads, header included; that record is passed over and the thread's counter goes up. A torn or repeated message, or a wrong order within a thread, leaves no match and stops the test with the offset. At the end every counter must be 50, so a lost last message fails as well. This keeps the exact header, the order and the total that are checked now. Header needs the identifier of the writing thread for this, so it takes an optional thread argument that defaults to the caller, and its comment no longer has to mention an offset.

@@ -54,13 +54,16 @@
         fs::remove_all(m_dir);
     }
 
-    // The header as the log must show it at the clock's local time, for this thread.
-    static std::string Header(const std::string& date)
+    // The local time that SetUp gives the clock, as the header shows it.
+    static constexpr const char* kStartDate = "2026/ 3/ 7  9:05:04.007";
+
+    // The header as the log must show it for a message that the given thread writes at the local
+    // time in date. By default that is the calling thread.
+    static std::string Header(const std::string& date, pid_t thread = ::gettid())
     {
         std::ostringstream id;
-        // The width of 8 is padded with blanks: thread 4660 is shown as "    1234". The field
-        // therefore has a fixed width, on which the offset in the thread test relies.
-        id << std::uppercase << std::hex << std::setw(8) << std::setfill(' ') << ::gettid();
+        // The width of 8 is padded with blanks: thread 4660 is shown as "    1234".
+        id << std::uppercase << std::hex << std::setw(8) << std::setfill(' ') << thread;
         return date + "   ID(" + id.str() + ") : ";
     }
 
@@ -70,7 +73,7 @@
 
 TEST_F(LogTest, StoresHeaderAndTextWithCarriageReturnsInserted)
 {
-    const std::string h = Header("2026/ 3/ 7  9:05:04.007");
+    const std::string h = Header(kStartDate);
     struct Case {
         std::string message, stored;
     };
@@ -89,6 +92,9 @@
         StartLogFile(m_file.string());
         EXPECT_EQ(LogPrintf("%s", c.message.c_str()), static_cast<int>(c.message.size()));
         EXPECT_EQ(ReadFile(m_file), h + c.stored);
+        // The same message again goes behind the first, with a header and CRs of its own.
+        EXPECT_EQ(LogPrintf("%s", c.message.c_str()), static_cast<int>(c.message.size()));
+        EXPECT_EQ(ReadFile(m_file), h + c.stored + h + c.stored);
     }
 }
 
@@ -100,13 +106,52 @@
     // and not to a line, so "lines" gets none.
     m_clock.Advance(std::chrono::hours(3) + std::chrono::milliseconds(1234));
     LogPrintf("two\nlines\n");
-    EXPECT_EQ(ReadFile(m_file), Header("2026/ 3/ 7  9:05:04.007") + "Step 1 of 2" +
+    EXPECT_EQ(ReadFile(m_file), Header(kStartDate) + "Step 1 of 2" +
                                     Header("2026/ 3/ 7 12:05:05.241") + "two\r\nlines\r\n");
 }
 
+TEST_F(LogTest, LineEndSplitOverTwoCallsIsNotTakenAsOne)
+{
+    const std::string h = Header(kStartDate);
+    StartLogFile(m_file.string());
+    // In the file a header stands between the CR of the first message and the LF of the second,
+    // so that LF gets a CR of its own.
+    EXPECT_EQ(LogPrintf("end\r"), 4);
+    EXPECT_EQ(LogPrintf("\nstart\n"), 7);
+    EXPECT_EQ(ReadFile(m_file), h + "end\r" + h + "\r\nstart\r\n");
+}
+
+TEST_F(LogTest, HeaderFieldsKeepTheirWidthsThroughTheYear)
+{
+    struct Case {
+        platform::LocalTime time;
+        std::string date;
+    };
+    // Month, day and hour are padded with a blank, the smaller units with zeros.
+    const Case cases[] = {
+        {{2026, 1, 1, 0, 0, 0, 0, 4}, "2026/ 1/ 1  0:00:00.000"},
+        {{2026, 10, 9, 10, 9, 59, 10, 5}, "2026/10/ 9 10:09:59.010"},
+        {{2026, 11, 23, 17, 45, 30, 250, 1}, "2026/11/23 17:45:30.250"},
+        {{2026, 12, 31, 23, 59, 59, 999, 4}, "2026/12/31 23:59:59.999"},
+    };
+    StartLogFile(m_file.string());
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        m_clock.SetLocalTime(c.time);
+        LogPrintf("tick\n");
+        expected += Header(c.date) + "tick\r\n";
+        EXPECT_EQ(ReadFile(m_file), expected);
+    }
+}
+
 TEST_F(LogTest, TextIsBoundedBy1023Characters)
 {
-    const std::string h = Header("2026/ 3/ 7  9:05:04.007");
+    const std::string h = Header(kStartDate);
+    std::string onlyFeedsStored;
+    while (onlyFeedsStored.size() < 1023)
+        onlyFeedsStored += "\r\n";
+    onlyFeedsStored.resize(1023); // 511 pairs and the CR of one more
     std::string withFeeds(1023, 'x');
     withFeeds[10] = withFeeds[500] = withFeeds[1000] = '\n';
     std::string withFeedsStored = withFeeds;
@@ -130,12 +175,19 @@
         {withFeeds, 1023, withFeedsStored},
         {std::string(1022, 'd') + "\n", 1023, std::string(1022, 'd') + "\r"},
         {std::string(1021, 'e') + "\r\n", 1023, std::string(1021, 'e') + "\r\n"},
+        // Here the LF is character 1024 and goes before a CR could be added for it.
+        {std::string(1023, 'f') + "\n", 1023, std::string(1023, 'f')},
+        {std::string(1023, '\n'), 1023, onlyFeedsStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.size());
         StartLogFile(m_file.string());
         EXPECT_EQ(LogPrintf("%s", c.message.c_str()), c.count);
         EXPECT_EQ(ReadFile(m_file), h + c.stored);
+        // The limit holds for each call by itself, whatever was logged before.
+        EXPECT_EQ(LogPrintf("short\n"), 6);
+        EXPECT_EQ(LogPrintf("%s", c.message.c_str()), c.count);
+        EXPECT_EQ(ReadFile(m_file), h + c.stored + h + "short\r\n" + h + c.stored);
     }
 }
 
@@ -157,6 +209,32 @@
     struct stat st{};
     ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(m_file), Header(kStartDate) + "fresh\r\n");
+}
+
+TEST_F(LogTest, StartWithAnotherPathLeavesTheFormerLogAsItIs)
+{
+    const std::string h = Header(kStartDate);
+    const fs::path second = m_dir / "second.log";
+    StartLogFile(m_file.string());
+    LogPrintf("first\n");
+    StartLogFile(second.string());
+    LogPrintf("second\n");
+    EXPECT_EQ(ReadFile(m_file), h + "first\r\n");
+    EXPECT_EQ(ReadFile(second), h + "second\r\n");
+
+    // Turning logging off keeps what is written already.
+    StartLogFile("");
+    EXPECT_EQ(LogPrintf("dropped\n"), 8);
+    EXPECT_EQ(ReadFile(m_file), h + "first\r\n");
+    EXPECT_EQ(ReadFile(second), h + "second\r\n");
+
+    // Back at the first path, its log is an older one now and is removed.
+    StartLogFile(m_file.string());
+    EXPECT_FALSE(fs::exists(m_file));
+    LogPrintf("third\n");
+    EXPECT_EQ(ReadFile(m_file), h + "third\r\n");
+    EXPECT_EQ(ReadFile(second), h + "second\r\n");
 }
 
 TEST_F(LogTest, LinkAtTheLogPathIsNotFollowed)
@@ -180,6 +258,11 @@
 TEST_F(LogTest, MessagesOfManyThreadsNeverInterleave)
 {
     constexpr int kThreads = 4, kEach = 50;
+    // The second line of message i of thread t. The longest has 931 characters, so that the whole
+    // message stays below the limit of 1023 with its CRs.
+    const auto body = [](int t, int i) {
+        return std::string(static_cast<size_t>(i) * 19, static_cast<char>('A' + t));
+    };
     StartLogFile(m_file.string());
     std::vector<std::thread> threads;
     std::vector<pid_t> ids(kThreads);
@@ -187,30 +270,34 @@
         threads.emplace_back([&, t] {
             ids[t] = ::gettid();
             for (int i = 0; i < kEach; ++i)
-                LogPrintf("thread %d message %d\n", t, i);
+                LogPrintf("thread %d message %d\n%s\n", t, i, body(t, i).c_str());
         });
     for (auto& th : threads)
         th.join();
 
-    std::istringstream in(ReadFile(m_file));
+    // What the file must hold for message i of thread t, header included.
+    const auto record = [&](int t, int i) {
+        return Header(kStartDate, ids[t]) + "thread " + std::to_string(t) + " message " +
+               std::to_string(i) + "\r\n" + body(t, i) + "\r\n";
+    };
+    // Each step passes over one whole record, which must be the next one of some thread. A torn or
+    // repeated message, or a wrong order within a thread, therefore matches nothing.
+    const std::string stored = ReadFile(m_file);
     std::vector<int> next(kThreads, 0);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        int t = -1, i = -1;
-        // The header is 41 characters long: 23 for the time, 6 for "   ID(", 8 for the identifier
-        // and 4 for ") : ".
-        ASSERT_EQ(std::sscanf(line.c_str() + 41, "thread %d message %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        std::ostringstream id;
-        id << std::uppercase << std::hex << std::setw(8) << std::setfill(' ') << ids[t];
-        // getline takes off the LF but leaves the CR, hence the "\r" in the expected line.
-        EXPECT_EQ(line, "2026/ 3/ 7  9:05:04.007   ID(" + id.str() + ") : thread " + std::to_string(t) +
-                            " message " + std::to_string(i) + "\r");
-        EXPECT_EQ(i, next[t]++); // each thread's messages in its own order
-    }
-    EXPECT_EQ(lines, kThreads * kEach);
+    size_t at = 0;
+    while (at < stored.size()) {
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            const std::string expected = record(t, next[t]);
+            if (next[t] < kEach && stored.compare(at, expected.size(), expected) == 0) {
+                at += expected.size();
+                break;
+            }
+        }
+        ASSERT_LT(t, kThreads) << "at offset " << at << ": " << stored.substr(at, 80);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 } // namespace
